The tests of the application's dialogs check that no dialog is open, but not that its command id is gone too. An id left behind after a close, or set by a notice that was held back, would pass unnoticed, although a later answer is matched by that id. Each check that no dialog is open should also require that no command is pending, and say which of the two failed. Please also cover the openers' rule: a question is refused behind an open question, notice or waiting box, while notices and waiting boxes replace what is open.

The places that expect no dialog all do the same thing: they compare CurrentAppDialog() with nullptr and stop there. That is half of the state. AppDialogState holds two members, the owned dialog and pending_command, and the header says the command is 0 when no dialog is open. The present checks read the first member and never the second at these points.

The second member matters because answers are carried by it. A dialog's answer comes back later as a message with the pending command id, so no opener waits for it. If a close or a suppressed notice leaves an id behind, the dialog pointer is null and the screen looks right, yet the application still believes that some command awaits an answer. The waiting box is probably recognised by its id as well, which makes a stale 1138 especially awkward.

Take the connection test, where a second lost frame must show nothing after the notice has been closed. Suppose the close deleted the dialog but left pending_command at 1133, the value of kConnectionLostCommand. Under the present line CurrentAppDialog() is null and the check passes. Under the new line the same state fails with the text "command 1133 is pending without a dialog", which points straight at the member that is wrong.

The opposite failure deserves a useful message too. If the vote notice did open while the advisor speaks, the present comparison would print a pointer that says nothing about which dialog it is. The new check reports that a dialog is open and prints its command, 1132 in that case, so the reader knows which opener misbehaved without starting a debugger.

I put both conditions into one function that returns a ::testing::AssertionResult. The alternative is to write a second EXPECT_EQ on PendingDialogCommand() beside each pointer comparison, but then the next test that needs the check can again forget half of it. A void helper with EXPECT calls inside would report its own line rather than the caller's, and could not take the streamed phase that the vote loop prints. With an AssertionResult, EXPECT_TRUE keeps both the caller's line and the `<< phase` text.

Every present check keeps its strength. The function fails whenever CurrentAppDialog() is not null, exactly where the old comparison failed, and then asks for the additional zero. The unnamed namespace inside qor::app is the same one throughout a translation unit, so the connection test can use the helper even if it stands in a later block of that namespace.

The openers' rule needs cases of its own. The header states it plainly: a question is refused while another dialog is open, and notices and waiting boxes replace the open one. A refusal has to leave two things alone, the dialog and its command. An opener that stored the new command before finding out that it must refuse would keep the right window on the screen and send its answer under the wrong id.

So the first new test opens a question, a notice and a waiting box in turn, and asks the mismatch question behind each one. With the waiting box open, the command must still be 1138 after the refusal and not 1149, and CurrentAppDialog() must be the same object as before. After that, one CloseAppDialog() must answer 1 and leave neither a dialog nor a command. A small table with an opener per row keeps the three kinds under identical checks.

The second new test goes the other way. It opens the quit question, puts a notice over it and then a waiting box over the notice. After each step the type of the open dialog and the pending command must be those of the newest one: 1132 for the notice, then 1138 for the waiting box. The order of work matters here, because ~AppDialog clears the pending command. If the replaced dialog were destroyed after the new command had been stored, the new dialog would be open with command 0, and this test would catch that.

The test then closes once and expects nothing to be left, which shows that the replaced dialogs are not kept somewhere and brought back. A second close must find nothing to close. For this and for the refused question I expect an answer other than 1 instead of exactly 0, because the headers promise only that 1 means a dialog opened or was closed. I prefer to hold the program to what it states.

I open the waiting box through AppShowWait and not through AppShowWaitDialog. The latter also depends on the multiplayer mode and the players' state, as the neighbouring test's comments explain, and those conditions would blur a test about replacement. The text ids are ones that the file already uses, 4610 for the body of the quit question and 4611 for the vote notice, and I set the galaxy phase as the other service tests do.

No program code has to change for any of this, since the documented behaviour already includes the cleared command, the refusal and the replacement. The remaining point to confirm by running the tests is that the notice or question is fully gone at each converted check. Those lines already require a null dialog, and the dialog's destructor clears the command, so the additional condition should hold at the same moment and needs no further draining of messages.

@@ -34,6 +34,17 @@
   }
 }
 
+// No application dialog is open, and none has left its command pending.
+::testing::AssertionResult NoDialogLeft() {
+  if (CurrentAppDialog() != nullptr) {
+    return ::testing::AssertionFailure() << "a dialog is open with command " << PendingDialogCommand();
+  }
+  if (PendingDialogCommand() != 0) {
+    return ::testing::AssertionFailure() << "command " << PendingDialogCommand() << " is pending without a dialog";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A running game on an application whose window exists but was never shown (no phase has started), with
 // the mismatch option word of the registry.
 class MismatchTest : public ::testing::Test {
@@ -80,7 +91,7 @@
   // Yes goes back to the main menu, which ends the game.
   minwin::SendMessageA(question->Handle(), minwin::WM_COMMAND, 101, 0);
   Drain();
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   EXPECT_EQ(app().GetUiPhase(), kPhaseMainMenu);
   EXPECT_EQ(app().GetBattleFlow(), nullptr);
 }
@@ -145,13 +156,13 @@
   for (const int32_t phase : {kPhaseSavedGames, kPhaseOptions}) {
     application.SetUiPhase(phase);
     AppShowVoteNotice();
-    EXPECT_EQ(CurrentAppDialog(), nullptr) << phase;
+    EXPECT_TRUE(NoDialogLeft()) << phase;
     EXPECT_EQ(extensions.AdvisorNoticePending(), 0) << phase;
   }
   application.SetUiPhase(kPhaseGalaxy);
   extensions.speaking = true;
   AppShowVoteNotice();
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   EXPECT_EQ(extensions.AdvisorNoticePending(), 1);
   extensions.AdvisorSetNoticePending(0);
   extensions.speaking = false;
@@ -175,7 +186,7 @@
   application.SetUiPhase(kPhaseGalaxy);
   AppAnswerVote();
   AppShowWaitDialog();
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   // Multiplayer, in the galaxy phase, held with the players busy (no session: not idle, held): it opens.
   application.SetGameMode(2);
   AppAnswerVote();
@@ -192,7 +203,50 @@
   EXPECT_EQ(PendingDialogCommand(), kWaitDialogCommand);
   AppCloseWaitDialog();
   Drain();
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
+}
+
+TEST(AppServices, AQuestionIsRefusedBehindAnyOpenDialogAndLeavesItAndItsCommandAlone) {
+  test::AppWindowFixture fixture;
+  fixture.Open();
+  fixture.application().SetUiPhase(kPhaseGalaxy);
+  struct Case {
+    int32_t command;
+    int32_t (*open)();
+  };
+  for (const Case& c : {Case{kQuitQuestionCommand, [] { return AppAskYesNo(kQuitQuestionCommand, 0, 4610, 0); }},
+                        Case{kVoteNoticeCommand, [] { return AppShowNotice(kVoteNoticeCommand, 0, 4611, 6413); }},
+                        Case{kWaitDialogCommand, [] { return AppShowWait(0, 4610, 0); }}}) {
+    ASSERT_EQ(c.open(), 1) << c.command;
+    AppDialog* open = CurrentAppDialog();
+    ASSERT_NE(open, nullptr) << c.command;
+    EXPECT_EQ(PendingDialogCommand(), c.command);
+    EXPECT_NE(AppAskYesNo(kFirstMismatchCommand, 4619, 4620, 0), 1) << c.command;
+    EXPECT_EQ(CurrentAppDialog(), open) << c.command;
+    EXPECT_EQ(PendingDialogCommand(), c.command);
+    EXPECT_EQ(CloseAppDialog(), 1) << c.command;
+    EXPECT_TRUE(NoDialogLeft()) << c.command;
+  }
+}
+
+TEST(AppServices, ANoticeAndTheWaitingBoxReplaceTheOpenDialogAndItsCommand) {
+  test::AppWindowFixture fixture;
+  fixture.Open();
+  fixture.application().SetUiPhase(kPhaseGalaxy);
+  ASSERT_EQ(AppAskYesNo(kQuitQuestionCommand, 0, 4610, 0), 1);
+  ASSERT_EQ(AppShowNotice(kVoteNoticeCommand, 0, 4611, 6413), 1);
+  auto* notice = dynamic_cast<AppNoticeDialog*>(CurrentAppDialog());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->BodyId(), 4611);
+  EXPECT_EQ(PendingDialogCommand(), kVoteNoticeCommand);
+  ASSERT_EQ(AppShowWait(0, 4610, 0), 1);
+  ASSERT_NE(dynamic_cast<AppWaitDialog*>(CurrentAppDialog()), nullptr);
+  EXPECT_EQ(PendingDialogCommand(), kWaitDialogCommand);
+  // The replaced dialogs do not come back: one close leaves none, and a second finds none to close.
+  EXPECT_EQ(CloseAppDialog(), 1);
+  EXPECT_TRUE(NoDialogLeft());
+  EXPECT_NE(CloseAppDialog(), 1);
+  EXPECT_TRUE(NoDialogLeft());
 }
 
 TEST(AppServices, VolumeIsStoredNegatedTheHelpFileSitsInTheLibraryFolderAndPlayerInfoIsMessage18) {
@@ -305,7 +359,7 @@
   CloseAppDialog();
   // Told once: a second lost frame shows nothing; a connected frame re-arms the notice.
   application.WatchConnection(0);
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   comm.state = 2;
   application.WatchConnection(0);
   EXPECT_EQ(application.ConnectionLost(), 0);
@@ -314,14 +368,14 @@
   // While quitting, or outside phases 8-15, it is only marked lost.
   application.WatchConnection(1);
   EXPECT_EQ(application.ConnectionLost(), 1);
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   application.SetUiPhase(kPhaseMainMenu);
   application.WatchConnection(0);
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   // Nor once the game has ended, from the first of its closing phases on.
   application.SetUiPhase(kPhaseAllianceVictory);
   application.WatchConnection(0);
-  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_TRUE(NoDialogLeft());
   EXPECT_EQ(application.ConnectionNoticeShown(), 0);
   // Yes to the notice goes back to the main menu.
   application.SetUiPhase(kPhaseGalaxy);
